Destroying a project stops at the first file or folder that cannot be removed. One file held open by another program therefore keeps everything after it on the disk, and the user learns of the next obstacle only after running destroy again. Destroy should go on with the rest of the project's content and then report what stayed: the first few by name, each with its cause, and the number of any others. A single obstacle should read exactly as it does now. While any content stays, the project file and the mark must stay too.

The removal of a project's content is a chain of early returns. `RemoveContent` walks the files from `OwnedFilesOf`, and the first time `RemoveFile` returns a failure, it returns that failure too. The folder loop does the same with `RemoveFolder`. `DestroyStepwise` then skips every later step, because each one is guarded by `if (done)`, and hands the failure to its caller. What comes after the obstacle in the list is not even attempted.

That is a poor trade at this point of the operation. `SetMark` has already run, so the project is declared to be going, and there is no way back to a whole project. Stopping early protects nothing. It only leaves files on the disk that could have gone, and for point data these are probably the large ones.

The second cost is in the message. `CannotRemove` takes one path and one cause, so the user hears of one obstacle per run. If three files are held open by three programs, it takes three failed runs to learn about all of them, and a fourth run to finish. The command returns this error as it is, so the text is what the user has to act on.

I want the removal helpers to record a failure instead of returning it. A small `Leftover` struct holds the path and its `std::error_code`, and `Leftovers` is a vector of these. `RemoveFile` and `RemoveFolder` take that vector by reference and append to it. `RemoveContent` fills it across both loops and returns it, and the decision about what a failure means moves to `DestroyStepwise`.

An alternative is to keep the helpers returning `Expected<void>` and let `RemoveContent` remember the first error while it goes on. That frees the disk space, but the message still names one obstacle, and joining several finished `Error` texts would repeat the long opening about 'orvix destroy' for each of them. Collecting paths and causes and writing the sentence once, at the end, is simpler. It also means that the helpers no longer need the project's path, which they took only for the message.

The order of the last steps must not become tolerant. The header promises that the project file goes after all others, and the mark must outlive everything that it speaks for. So `DestroyStepwise` goes on to the project file only if `left` is empty after the content, to the mark only if the project file has gone, and to the folder only if the mark has gone. A leftover in the content therefore keeps both the project file and the mark. `IsHalfDestroyed` then stays true, and the project gate, which asks it, can still recognise the state.

`SetMark` stays outside the collection. When it fails, its own message says that nothing was removed, and that has to remain true, so its failure is returned at once, before `RemoveContent` runs. It is the one step where stopping immediately is right, because nothing irreversible has happened yet.

For the text I keep `FailSystem` with the first leftover. It chooses the error code from the cause and appends the cause's message, so a single obstacle gives the same code and the same sentence as today. Further leftovers are appended after it, each with its own cause, because a locked file and a refused permission call for different remedies. One shared cause at the end of a list of names would be wrong for some of them.

The number of names needs a limit. If a whole folder refuses removal, dozens of paths could pile up in one sentence. `kNamedLeftovers` is 3, and what goes beyond that is only counted. The files that can be removed have gone by then, so a repeated run works on a shorter list and names the next ones if they still resist.

Take a project /work/site.prj whose folder holds a.pts, b.pts, c.pts, d.pts and e.pts, listed in that order, where b.pts and d.pts are refused with "Permission denied". Under the present lines a.pts goes, b.pts fails, and the call returns with c.pts, d.pts and e.pts untouched, while the message ends in "cannot remove", the path of b.pts and "Permission denied". Under the new lines a.pts, c.pts and e.pts all go. The message starts with the same sentence about b.pts and continues with "; cannot remove", the path of d.pts and ": Permission denied".

If all five are refused, the present lines again name only a.pts. The new ones name a.pts, b.pts and c.pts with their causes and close with "; and 2 more". With exactly three leftovers the loop names all of them and the closing count is absent, because the condition is `left.size() > kNamedLeftovers`. With one leftover neither the loop nor the count adds anything.

Folders now get their turn even when files have stayed, so I checked what that does to the report. `RemoveFolder` accepts a removal error when the folder still lists entries. A folder that holds a refused file therefore stays silently and does not appear as a second obstacle beside that file. A folder that cannot be removed and lists nothing is recorded, as it is a failure today. The other leniencies stay as well: a path that has gone in spite of an error is no leftover, and a real folder under a file's name is passed over.

Going on must not widen what may be deleted. The `LiesIn` check still stands before each removal in both loops, and the project file is still skipped in the first one, so the call only reaches more of the paths that it was already allowed to remove. The vector can run out of memory while it grows. `DestroyProject` catches `std::bad_alloc`, and since that can only happen before the mark's turn or at the very end, a repeated call copes with it as it does now.

A test should make one early file refuse removal and check that a later one has gone, that the project file and the mark are still there, and that `IsHalfDestroyed` is true. It should then lift the obstacle, call `DestroyProject` again and expect success with the project file gone. For the text, one leftover should give today's sentence, and four should give three names and "; and 1 more". How to refuse the removal of a single file portably still has to be checked, since on POSIX systems the permissions of the folder decide that and not those of the file.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvix/platform/file.h"
 #include "orvix/platform/path.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using platform::ToUtf8;
+
+// What could not be removed, and why.
+struct Leftover {
+    CString path;
+    std::error_code cause;
+};
+using Leftovers = std::vector<Leftover>;
+
+// A message names so many leftovers, each with its cause, and only counts the others.
+constexpr std::size_t kNamedLeftovers = 3;
 
 // The mark lives inside the project folder, and its presence alone is what IsHalfDestroyed tests,
 // so it is written before anything is removed and removed only just before the folder itself.
@@ -46,35 +59,46 @@
     return parent == folder || LiesIn(folder, parent);
 }
 
-tl::unexpected<Error> CannotRemove(const CString& project, const CString& path,
-                                   std::error_code cause) {
+// The failure for what is left, of which there must be something. The first leftover's cause
+// decides the error's code.
+Expected<void> CannotRemove(const CString& project, const Leftovers& left) {
     // The message says that running destroy again goes on, because a failed step leaves the mark
     // in place.
-    return FailSystem(cause, fmt::format("{} is destroyed in part, and 'orvix destroy' will go on "
-                                         "with what is left in {}: cannot remove {}",
-                                         ToUtf8(project), ToUtf8(FolderOf(project)), ToUtf8(path)));
-}
-
-Expected<void> RemoveFile(const CString& project, const CString& path) {
+    Expected<void> failed = FailSystem(
+        left.front().cause,
+        fmt::format("{} is destroyed in part, and 'orvix destroy' will go on "
+                    "with what is left in {}: cannot remove {}",
+                    ToUtf8(project), ToUtf8(FolderOf(project)), ToUtf8(left.front().path)));
+    std::string& message = failed.error().message;
+    for (std::size_t i = 1; i < left.size() && i < kNamedLeftovers; ++i) {
+        message += fmt::format("; cannot remove {}: {}", ToUtf8(left[i].path),
+                               left[i].cause.message());
+    }
+    if (left.size() > kNamedLeftovers) {
+        message += fmt::format("; and {} more", left.size() - kNamedLeftovers);
+    }
+    return failed;
+}
+
+// Adds the file to `left` where it cannot be removed.
+void RemoveFile(const CString& path, Leftovers& left) {
     std::error_code error;
     // What has a file's name and is a folder is not the project's.
-    if (!IsThere(path) || (platform::IsFolder(path) && !platform::IsLink(path))) return {};
+    if (!IsThere(path) || (platform::IsFolder(path) && !platform::IsLink(path))) return;
     platform::RemoveFile(path, error);
-    // Where removal reports an error but the path is gone anyway, the step still succeeds.
-    if (!error || !IsThere(path)) return {};
-    return CannotRemove(project, path, error);
-}
-
-// A folder that holds something stays.
-Expected<void> RemoveFolder(const CString& project, const CString& path) {
-    if (!platform::IsFolder(path) || platform::IsLink(path)) return {};
+    // Where removal reports an error but the path is gone anyway, nothing is left.
+    if (error && IsThere(path)) left.push_back({path, error});
+}
+
+// A folder that holds something stays, and is no leftover.
+void RemoveFolder(const CString& path, Leftovers& left) {
+    if (!platform::IsFolder(path) || platform::IsLink(path)) return;
     std::error_code removal;
     std::error_code listing;
     platform::RemoveFolder(path, removal);
     // A removal error is accepted whenever the folder still lists entries, so a folder that holds
     // something stays without failing the destroy.
-    if (!removal || !platform::ListFolder(path, listing).empty()) return {};
-    return CannotRemove(project, path, removal);
+    if (removal && platform::ListFolder(path, listing).empty()) left.push_back({path, removal});
 }
 
 Expected<void> SetMark(const CString& folder) {
@@ -95,12 +119,15 @@
     return FailSystem(error, fmt::format("cannot write {}; nothing was removed", ToUtf8(mark)));
 }
 
-Expected<void> RemoveContent(const ProjectManager& paths) {
+// Goes on past what cannot be removed, so that one file that another program holds does not keep
+// the others on the disk, and returns all that stayed.
+Leftovers RemoveContent(const ProjectManager& paths) {
+    Leftovers left;
     for (const CString& file : OwnedFilesOf(paths)) {
         // The project file is skipped here because DestroyStepwise removes it after all content.
         // Files outside the project folder, or behind a link, are left alone.
         if (file == paths.projectFile || !LiesIn(paths.projectFilesFolder, file)) continue;
-        if (auto gone = RemoveFile(paths.projectFile, file); !gone) return gone;
+        RemoveFile(file, left);
     }
     // Folders come after files because RemoveFolder keeps any folder that is not empty; removing
     // the files first is what lets these folders go.
@@ -109,23 +136,25 @@
           &paths.slicesFolder, &paths.dataViewFolder, &paths.logicViewFolder, &paths.imagesFolder,
           &paths.mlFolder}) {
         if (!LiesIn(paths.projectFilesFolder, *folder)) continue;
-        if (auto gone = RemoveFolder(paths.projectFile, *folder); !gone) return gone;
-    }
-    return {};
+        RemoveFolder(*folder, left);
+    }
+    return left;
 }
 
 Expected<void> DestroyStepwise(const CString& project) {
     ProjectManager paths;
     BuildPaths(paths, project);
     const CString& folder = paths.projectFilesFolder;
-    // Each step runs only if the one before it succeeded, and the first failure is returned with
-    // the mark still in place, so IsHalfDestroyed stays true until a later call finishes the job.
-    Expected<void> done = SetMark(folder);
-    if (done) done = RemoveContent(paths);
-    if (done) done = RemoveFile(project, project);
-    if (done) done = RemoveFile(project, MarkOf(folder));
-    if (done) done = RemoveFolder(project, folder);
-    if (!done) return done;
+    // Without the mark nothing may be removed.
+    if (auto marked = SetMark(folder); !marked) return marked;
+    Leftovers left = RemoveContent(paths);
+    // From here on each step runs only if nothing is left of the ones before it: the project file
+    // after all content, then the mark, then the folder. Content or a project file that stays
+    // keeps the mark in place, so IsHalfDestroyed stays true until a later call finishes the job.
+    if (left.empty()) RemoveFile(project, left);
+    if (left.empty()) RemoveFile(MarkOf(folder), left);
+    if (left.empty()) RemoveFolder(folder, left);
+    if (!left.empty()) return CannotRemove(project, left);
     std::error_code error;
     const CString parent = platform::ParentOf(platform::AbsolutePath(project));
     // Syncing the parent makes the removal of the project file durable. Where ParentOf yields an
